The long IN list benchmark should show what a list costs when its statement text is new. Today sizes up to 100,000 run one identical text three times and print only the fastest run. The data layer keeps the translation of a text it has seen, so the cost of translating a long list drops out of the figures. Larger sizes run once and do include it, so the time per element is not comparable across sizes. For each size, please report the time for a new text and the time for the same text run again, per query and per element.

The benchmark exists to show whether a long list is handled in near-linear time, so the time per element has to include all the work that grows with the list. `Time` currently receives one finished `sql` string, executes it `runs` times and keeps the smallest duration. That is sound only if every run does the same work, and here the runs probably do not.

`Translate` rewrites a statement once per distinct text and dialect and then serves it from a per-thread cache. A new `Connection` for every run does not help, because the cache belongs to the thread and not to the connection. The first of three runs therefore pays for rewriting the whole list, and the second and third probably only look the text up. Taking the minimum discards the one run that contains the translation. If that step became quadratic, the printed figures for sizes up to 100000 would probably hardly move.

The choice of `runs` makes this worse. The call passes 3 for sizes up to 100000 and 1 above that. When 200000 is asked for, its single run includes the translation, while the 100000 row above it shows the best of three. The time per element can then rise between those two rows even if everything is perfectly linear, because the rows measure different things.

Suppose, purely as an illustration, that 1000 texts take 9 ms on the first run and 2 ms on each later one. The present code prints 2.0 ms and 2.000 us per element, and the 9 ms never appears. With separate figures the same durations give 9.0 ms and 9.000 us for the first run, next to 2.0 ms and 2.000 us for the repeat. Both numbers are useful: the first covers translation plus execution, and the second is close to execution alone.

The simplest fix would be to time the first run separately and take the best of the rest. I don't want that, because the first figure would then rest on a single sample, and for the first size it would probably also carry one-off costs such as warming up the session. Dropping the repeated run altogether would lose the execution figure, which helps to tell where a slowdown comes from. I prefer several different texts of the same size, each run twice in succession, with a separate minimum for the first runs and for the second runs.

The different texts must cost the same, or the minimum would favour the easiest one. `Query` can do this by rotating the list: element `i` becomes `(i + turn) % n * 7`. For 1000 texts, turn 0 starts with 'K0' and ends with 'K6993', while turn 1 starts with 'K7' and ends with 'K6993','K0'. The set of keys is the same, so the count is the same, and the total length is unchanged because only the order differs. Adding a comment or extra spaces to the text would also make it distinct, but it would depend on how the translation treats them. Turns below `n` give distinct texts, and the turns used here are 0 to 2 with lists of at least 1000.

`Time` then takes the list size instead of a finished text and loops `2 * runs` times. Run `r` uses turn `r / 2`; even runs go to the `first` minimum and odd runs to `again`. The repeat comes directly after its first run, so a cache that drops old entries has the least chance of losing the text in between. Building the text stays outside the timed part, because the clock starts only after the connection is open. Each size has its own texts, and the translation is kept per dialect, so a text already run on SQLite still counts as new on PostgreSQL.

Above 100000 texts `runs` stays 1, which now means one first run and one repeat. Those sizes take longer than today, but the row finally has the same meaning as the smaller ones. The printed table changes: two columns of milliseconds and two of microseconds per element replace the single pair, with backend and texts still in front and rows at the end. Any script that reads the columns by position would need adjusting, and that still has to be checked. I also include `<algorithm>` directly, since both minima rely on `std::min`.

I would not assert on timings, as they depend on the machine. What is worth checking by hand is that the rows column has the same value for every size and backend, which confirms that rotating the list leaves the result alone. A run with 200000 as the argument should also fill both pairs of columns in its last row.

@@ -1,9 +1,13 @@
 // Long IN lists: "Select Count(*) From T Where K In ('K0', 'K1', ...)" with
 // 1,000 to 100,000 texts (and more when asked) through the data layer, on
-// SQLite and, when ERP_TEST_PG names a server, on PostgreSQL. The program
-// prints the time of one query and the time per list element; a list
-// handled in near-linear time shows a flat time per element.
+// SQLite and, when ERP_TEST_PG names a server, on PostgreSQL. Each size is
+// timed with statement texts that are new to the backend, which the data
+// layer has to translate first, and with the same texts run again, whose
+// translation it keeps. The program prints both times for one query and per
+// list element; a list handled in near-linear time shows a flat time per
+// element in both.
 //   in_list_bench [largest list]     (default 100000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,24 +37,36 @@
   cn->Close();
 }
 
-std::string Query(int n) {
+// The query with a list of n texts. Each turn below n starts the same list
+// at another element: a different statement text of equal length and result.
+std::string Query(int n, int turn) {
   std::string sql = "Select Count(*) From INLIST Where K In (";
   sql.reserve(static_cast<size_t>(n) * 10 + 64);
-  for (int i = 0; i < n; ++i) sql += (i ? ",'K" : "'K") + std::to_string(i * 7) + "'";
+  for (int i = 0; i < n; ++i) sql += (i ? ",'K" : "'K") + std::to_string((i + turn) % n * 7) + "'";
   return sql + ")";
 }
 
-// Seconds for one run of the query (the best of `runs`), and its count.
-double Time(const Database& db, const std::string& sql, int runs, long& count) {
-  double best = 1e300;
-  for (int r = 0; r < runs; ++r) {
+// Seconds for one run of a query, by whether its text had run before.
+struct Times {
+  double first = 1e300;  // a new text: translated, then run
+  double again = 1e300;  // the same text directly afterwards
+};
+
+// The times for a list of n texts (each the best of `runs`), and the
+// query's count. Every text is run twice in a row, and each pair of runs
+// has a text of its own, so that no `first` finds its translation kept.
+Times Time(const Database& db, int n, int runs, long& count) {
+  Times best;
+  for (int r = 0; r < 2 * runs; ++r) {
+    const std::string sql = Query(n, r / 2);
+    double& slot = r % 2 == 0 ? best.first : best.again;
     auto cn = std::make_shared<erp::data::Connection>();
     cn->Open(db.connection_string);
     auto start = std::chrono::steady_clock::now();
     auto rs = cn->Execute(sql);
     count = rs->Field(0).Value().ToLong();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, s);
+    slot = std::min(slot, s);
     rs->Close();
     cn->Close();
   }
@@ -63,7 +79,8 @@
   const int largest = erp::bench::CountArg(argc, argv, 1, 100000, "[largest list]");
   std::vector<Database> dbs{erp::bench::SqliteBenchDatabase("inlist")};
   if (erp::test::PgServerConninfo()) dbs.push_back(erp::bench::PostgresBenchDatabase("inlist"));
-  std::printf("%-11s %9s %10s %14s %7s\n", "backend", "texts", "ms/query", "us/element", "rows");
+  std::printf("%-11s %9s %10s %10s %12s %12s %7s\n", "backend", "texts", "first ms", "again ms",
+              "first us/el", "again us/el", "rows");
   for (const auto& db : dbs) {
     Prepare(db);
     for (int n = 1000; n <= largest; n *= 10) {
@@ -71,9 +88,9 @@
         const int size = n * step;
         if (size > largest) break;
         long count = 0;
-        const double s = Time(db, Query(size), size > 100000 ? 1 : 3, count);
-        std::printf("%-11s %9d %10.1f %14.3f %7ld\n", db.pg ? "PostgreSQL" : "SQLite", size, s * 1e3,
-                    s * 1e6 / size, count);
+        const Times t = Time(db, size, size > 100000 ? 1 : 3, count);
+        std::printf("%-11s %9d %10.1f %10.1f %12.3f %12.3f %7ld\n", db.pg ? "PostgreSQL" : "SQLite", size,
+                    t.first * 1e3, t.again * 1e3, t.first * 1e6 / size, t.again * 1e6 / size, count);
       }
     }
     erp::bench::DropBenchDatabase(db);
